The noisy-line soak says its line bytes reach the device in chunks of any size, but its reads are only 1 to 96 bytes long. No longer read is ever tried, and nothing shows that the same damaged line gives the same result when it is cut differently. We want each shape's damaged line replayed byte by byte, in short, mixed and long reads, and a whole round at a time. Completed frames and published records, time stamp included, must agree for every round. The existing soak must keep its checks and the damage each seed produces.

The soak hands each round's line to the device through dev.process, and the size of each read comes from noise.chunk(). That function returns 1 plus a draw below 96, so a read is between 1 and 96 bytes, further limited by what is left of the line. The comment at the top promises chunks of any size, which is more than the loop delivers. A serial driver that returns a whole buffered round at once is a case that the soak never exercises.

The upper limit matters because some replies are much longer than 96 characters. By the reply layouts, a fixed-point analog reply for forty rectifiers has 124 information bytes, which makes 266 characters on the line. The soak always splits such a frame over at least three reads. Several complete frames in one read can occur only when the frames are short.

There is a second gap, which is about comparison. Each round is played once, with one set of cuts, and then checked against the truth. If the result depended on where a read ended, for example in a damaged frame that the device is allowed to refuse, the soak could still accept it. A refused round and a published round are both legal there once something in the round was damaged. Only playing the same bytes twice with different cuts can expose that kind of dependence.

The obvious way to widen the coverage is to raise the 96 in chunk(). I reject it, because chunk() draws from rng_, the same generator that decides the damage. With a different limit, reads end in different places, the number of draws per round changes, and all later damage changes with it. The soak would then run on a different line for the same seed, and I still could not compare two cuttings of one line.

Giving chunk() a generator of its own would separate the two concerns, but it would also change the damage that each existing seed produces. The file values that a failure replays from its seed, so I leave the soak's draws exactly as they are. I only extend the comment on chunk() to say that the sizes belong to what a seed replays. The new test builds all its damaged lines first, without calling chunk(), and draws read sizes from a separate plant::Rng.

Both tests need the same device set-up, the same clean-round configuration and the same feeding loop. I move these into ListeningDevice, trace_config and hear, and the soak uses them too. The loop in hear asks for one size per read and takes the smaller of that size and the remaining bytes, just as the present loop does. The soak therefore makes the same draws in the same order. The configuration values move over unchanged, and so do the device settings, including b_mode 3.

hear takes the line by value. process accepts a non-const pointer, so the engine is at least permitted to write into the buffer. If the replays shared one buffer, a write during the first replay would corrupt the input of the next, and the comparison would mean nothing. A copy of a few thousand characters per round is a small price for that.

process returns the number of frames, good or bad, that the given bytes completed. The soak ignores this value, but it suits the comparison well, because the sum over a round must not depend on the cuts. Take a bare command of 18 characters from start to end. Byte by byte, the first 17 calls should return 0 and the last should return 1, so hear returns 1. When the whole round arrives in one read, that frame contributes the same 1 to a single return value. Today neither number is looked at.

The byte-by-byte replay is the natural reference, since it is the simplest way to feed a streaming decoder. The other cuttings are 2 to 17 bytes, 1 to 300 bytes, 256 to 4096 bytes, and whole rounds. With at most 17 bytes per read, no read can hold a complete frame, because the shortest frame has 18 characters. The mixed and long reads end at arbitrary places and can carry several frames, and the last cutting puts all of a round's frames into one call.

A frame that is cut short at the end of a round stays open until the next round's first start character. Its fault is then counted in the next round, whatever the read sizes are, so comparing round by round remains valid. I do not join several rounds into one read. The simulated clock advances between rounds, and a joined read would publish several records at one clock time, which would make the time stamps differ for a reason unrelated to framing.

The soak has to skip the time stamp, because the simulator's truth does not contain one. The replays have no such limit. Each one starts its own SimClock at the same epoch and advances it by the same interval after each round, so equal rounds should carry equal stamps. I therefore compare whole records. When two records differ, std::mismatch gives the first differing byte, and the message names the case, the cutting and the round.

The replays run one after the other, each with a new device, and not as several devices side by side. SimClock returns the process to the wall clock when it is destroyed, so two live instances would disturb each other. The captured log output also lives only as long as one replay, which keeps memory use down. I play a quarter of each case's rounds, because there are five passes over the same line. By the case table that means 1000, 375 and 750 rounds.

A comparison of two empty results would pass, so the test also needs a lower bound. It requires the reference replay to publish more than a third of the rounds, the same share that the soak asks of its undamaged rounds. It also requires that every kind of damage was drawn, so the cuts are known to have met each kind. At these damage shares well over half of the rounds should come through clean, so the bound should hold comfortably.

One include belongs to this work. The feeding loop already uses std::min while the standard includes begin at <cstdint>, so <algorithm> probably arrives through another header. With std::mismatch added I include it directly. What still has to be checked by running the suite is that the engine's returned count is as independent of the read size as its description says. If it is not, the new test has found exactly the kind of fault it is meant to find.

@@ -17,6 +17,12 @@
 //     except the time stamp. No refused or damaged reply reaches the record;
 //   - at most one record is published per round;
 //   - a round that came through undamaged is published exactly once.
+//
+// How the line is cut into reads must not matter either: a second test plays
+// one damaged line several times, from one byte per read to a whole round per
+// read, and wants the same frames completed and the same records published,
+// time stamp included, in every round.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -61,6 +67,32 @@
     std::vector<std::vector<unsigned char>> records;
     void on_event(const smdhost::HostEvent& e) override {
         if (e.kind == smdhost::HostEvent::Kind::publish) records.push_back(e.bytes);
+    }
+};
+
+// The device under soak, with what it published.
+struct ListeningDevice {
+    Publications pubs;
+    Tarnel_BRELM_PXR52_419 dev;
+
+    ListeningDevice() {
+        dev.host_listener = &pubs;
+        dev.data_id = kDataId;
+        dev.b_mode = 3;  // no threshold file, no rules: the capture is what is soaked
+    }
+
+    // Hands the device `line` in reads of the sizes `next_size` gives, the
+    // last one cut to what is left. Returns how many frames, good or bad,
+    // these bytes completed. `line` is a copy: process() may write to it.
+    template <class NextSize>
+    int hear(std::string line, NextSize next_size) {
+        int frames = 0;
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t n = std::min<std::size_t>(next_size(), line.size() - at);
+            frames += dev.process(reinterpret_cast<unsigned char*>(&line[at]), static_cast<unsigned>(n));
+            at += n;
+        }
+        return frames;
     }
 };
 
@@ -97,7 +129,8 @@
         return line;
     }
 
-    // Chunk sizes for process(): 1 to 96 bytes.
+    // Chunk sizes for process(): 1 to 96 bytes. They come from the generator
+    // of the damage, so they are part of what a seed replays.
     std::size_t chunk() { return 1 + static_cast<std::size_t>(rng_.below(96)); }
 
 private:
@@ -202,6 +235,58 @@
 
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.name; }
 
+// The simulator's settings for a case.
+plant::TraceConfig trace_config(const SoakCase& c) {
+    plant::TraceConfig config;
+    config.shape = c.shape;
+    config.rounds = c.rounds;
+    config.noise = 0.0;  // clean frames: the damage is done by NoisyLine
+    config.seed = c.seed;
+    config.data_id = kDataId;
+    config.event_rate = 3.0;  // mains failures, faults, fuses, invalid readings
+    return config;
+}
+
+// One way to cut the line into reads: sizes drawn from shortest to longest.
+struct ReadSizes {
+    const char* name;
+    int shortest;
+    int longest;
+};
+
+constexpr int kWholeRound = 1 << 20;  // more than any round's line
+const ReadSizes kByteByByte = {"byte by byte", 1, 1};
+const ReadSizes kOtherReads[] = {
+    {"short reads", 2, 17},  // the shortest frame has 18 characters
+    {"mixed reads", 1, 300},
+    {"long reads", 256, 4096},
+    {"whole rounds", kWholeRound, kWholeRound},
+};
+
+// What a device made of one round's bytes.
+struct Heard {
+    int frames = 0;
+    std::vector<std::vector<unsigned char>> records;
+};
+
+// Plays the lines, one per round, to a new device on a restarted clock.
+std::vector<Heard> replay(const std::vector<std::string>& lines, double interval,
+                          const ReadSizes& sizes, std::uint64_t seed) {
+    SimClock clock;
+    CoutCapture quiet;
+    ListeningDevice device;
+    plant::Rng rng(seed);
+    std::vector<Heard> heard(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        heard[k].frames = device.hear(lines[k], [&] {
+            return static_cast<std::size_t>(rng.between(sizes.shortest, sizes.longest));
+        });
+        heard[k].records.swap(device.pubs.records);
+        clock.advance(interval);
+    }
+    return heard;
+}
+
 class NoisyLineSoak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(NoisyLineSoak, EveryPublishedValueComesFromAnAcceptedReplyOfItsWindow) {
@@ -209,20 +294,11 @@
     SimClock clock;
     CoutCapture quiet;  // the plug-in logs every round
 
-    plant::TraceConfig config;
-    config.shape = c.shape;
-    config.rounds = c.rounds;
-    config.noise = 0.0;  // clean frames: the damage is done below
-    config.seed = c.seed;
-    config.data_id = kDataId;
-    config.event_rate = 3.0;  // mains failures, faults, fuses, invalid readings
+    const plant::TraceConfig config = trace_config(c);
     plant::TraceGenerator gen(config);
 
-    Tarnel_BRELM_PXR52_419 dev;
-    Publications pubs;
-    dev.host_listener = &pubs;
-    dev.data_id = kDataId;
-    dev.b_mode = 3;  // no threshold file, no rules: the capture is what is soaked
+    ListeningDevice device;
+    const Publications& pubs = device.pubs;
 
     NoisyLine noise(c.damage, c.seed * 7919 + 1);
     int tally[9] = {};
@@ -239,11 +315,7 @@
         harms.push_back(harm);
 
         const std::size_t before = pubs.records.size();
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t n = std::min(noise.chunk(), line.size() - at);
-            dev.process(reinterpret_cast<unsigned char*>(&line[at]), static_cast<unsigned>(n));
-            at += n;
-        }
+        device.hear(line, [&] { return noise.chunk(); });
         clock.advance(config.interval);
 
         const std::size_t got = pubs.records.size() - before;
@@ -287,6 +359,45 @@
     EXPECT_GE(published, clean) << c.name;
 }
 
+TEST_P(NoisyLineSoak, TheCutsBetweenReadsChangeNothing) {
+    const SoakCase& c = GetParam();
+    const plant::TraceConfig config = trace_config(c);
+    plant::TraceGenerator gen(config);
+    NoisyLine noise(c.damage, c.seed * 7919 + 1);
+    int tally[9] = {};
+    // A quarter of the case's rounds: the line is played five times.
+    std::vector<std::string> lines;
+    for (int r = 0; r < c.rounds / 4; ++r) {
+        NoisyLine::Harm harm;
+        lines.push_back(noise.play(gen.next_round(), harm, tally));
+    }
+    for (int d = 1; d < 9; ++d) EXPECT_GT(tally[d], 0) << c.name << " damage kind " << d << " never drawn";
+
+    const std::vector<Heard> want = replay(lines, config.interval, kByteByByte, c.seed);
+    std::size_t published = 0;
+    for (const Heard& h : want) published += h.records.size();
+    EXPECT_GT(published, lines.size() / 3) << c.name;
+
+    for (const ReadSizes& sizes : kOtherReads) {
+        const std::vector<Heard> got = replay(lines, config.interval, sizes, c.seed);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_EQ(got[k].frames, want[k].frames)
+                << c.name << ", " << sizes.name << ", round " << k + 1 << ": frames completed";
+            ASSERT_EQ(got[k].records.size(), want[k].records.size())
+                << c.name << ", " << sizes.name << ", round " << k + 1 << ": records published";
+            for (std::size_t p = 0; p < want[k].records.size(); ++p) {
+                const std::vector<unsigned char>& a = got[k].records[p];
+                const std::vector<unsigned char>& b = want[k].records[p];
+                ASSERT_EQ(a.size(), b.size());
+                const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+                ASSERT_TRUE(diff.first == a.end())
+                    << c.name << ", " << sizes.name << ", round " << k + 1 << ": record byte "
+                    << diff.first - a.begin() << " differs from the byte by byte replay";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NoisyLineSoak,
     ::testing::Values(
